The no-organization reload is meant to be skipped while a list load is already running, but the tests pin down only its ten-second limit. Please cover a notice that arrives mid-load, so that a regression sending a second, pointless list request gets caught.

The opening comment promises a bounded reload after a no-organization notice, and the test just before the Graphemes one ends by advancing the virtual clock one second and expecting a third request. That is the time limit. The declaration of reloadForNoOrganization states a second condition: the reload is also skipped while a load runs. As far as I can tell, no test covers that condition, so someone could drop it and the suite would probably still pass.

I want a test of its own rather than more steps in the bounded one. The time limit must not be able to explain the result, so the notice has to be the first one the model gets, while an ordinary load is in flight. The fake's delay on GET /v1/orgs gives me that. It applies to one request by default, so only the first reply is held for 400 milliseconds. I wait until the fake has counted the request before sending the notice, and I check that the load is still unfinished afterwards. Otherwise the test could pass or fail for the wrong reason.

With the guard in place, the count of GET /v1/orgs is 1 after the notice. If the guard were missing, the notice would send its own request, which would be answered at once, and the count would be 2 while the first load was still waiting. Once the delayed reply arrives, the list should hold the two organizations that seedAcme adds, which shows that the ignored notice did not disturb the load.

The test should also show that the skip ends with the load. I advance the virtual clock ten seconds before the second notice, because the declaration does not say whether an ignored notice counts towards the time limit, and I do not want to fix that detail by accident. The second notice then brings the count to 2. The opening comment should name both conditions.

@@ -1,6 +1,6 @@
 // The organizations model against the fake orchestrator: the default-organization rule, failed loads, the
 // kept choice, people loading and its sentences, the region of each client, replies taken in request order
-// and the bounded reload after a no-organization notice.
+// and the reload after a no-organization notice, bounded in time and skipped while a load runs.
 #include "OrgsTestSupport.hpp"
 #include "orchestrator/RegionRegistry.hpp"
 #include "orgs/OrgText.hpp"
@@ -288,6 +288,24 @@
   EXPECT_EQ(h.count(h.us, "GET", "/v1/orgs"), 3);
 }
 
+TEST_F(OrgsModelTest, ANoOrganizationNoticeDuringALoadSendsNothing) {
+  seedAcme(h.usOrgs);
+  h.usOrgs.delay("GET", "/v1/orgs", std::chrono::milliseconds{400});
+  auto running = h.start(model->load(h.session));
+  h.drive([&] { return h.count(h.us, "GET", "/v1/orgs") == 1; });
+  // This is the model's first notice, so only the running load can be the reason to skip it.
+  h.run(model->reloadForNoOrganization());
+  EXPECT_FALSE(running.isFinished());
+  EXPECT_EQ(h.count(h.us, "GET", "/v1/orgs"), 1);
+  h.drive([&] { return running.isFinished(); });
+  EXPECT_EQ(model->orgs->size(), 2u);
+  // With the load over, a notice is answered again. The ten seconds rule out the time limit, whether
+  // or not the skipped notice counts towards it.
+  h.clock.advance(std::chrono::seconds{10});
+  h.run(model->reloadForNoOrganization());
+  EXPECT_EQ(h.count(h.us, "GET", "/v1/orgs"), 2);
+}
+
 TEST(Graphemes, CountAndCutByCharacters) {
   std::string thumbs = "\U0001F44D\U0001F3FD";  // a thumb with a skin tone: one character
   std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // joined: one character
